The free-total tests check refused input unevenly. The message for a dispatcher condition that does not compile is compared only up to its prefix, so the compiler's own explanation could go missing unnoticed. Keeping the old text after a refused expression is checked for counts, but not for sums, averages or the field dispatcher list. In the result store, the type messages for the dispatch order and dispatcher title fields are untested, and so is a refused database name while another database is open. Please cover these cases, because users rely on these messages to correct a report.

The error checks in these tests stop short in four places, and each gap would let a real regression through. The clearest one is the dispatcher condition "A15__A1521 <". The test confirms that the text is stored and that the calculation stops, but it compares the resulting message with `rfind(..., 0)`, which only establishes a prefix. Its comment says openly that the compiler's part is left open. That part is what tells a user what is wrong with the condition.

Suppose the calculation raised just "记录分派器“无”的条件有错误：" with nothing after it. Under the present lines `rfind` returns 0 and the check passes, although the user learns only which dispatcher is at fault. Under the new lines the compiler's text is read from `CompileError()` straight after `SetCondition` and must not be empty. The calculation's message must then equal the prefix followed by that text, so the bare prefix fails.

I do not want to write the compiler's wording into this test as a literal. That wording belongs to the expression compiler, and a change there should not break a free-total test. `CompileError()` is declared to hold the message of a condition that does not compile, so comparing against it ties the two together without fixing the wording. Reading it before `Run` also shows that the setter itself records the error, not just the later calculation. The equality includes the old prefix check, so nothing is loosened, and the comment about the open part has to go because it would be false.

The expression setters have a different gap. The present lines try two bad texts on a count and then confirm that `CountExpr()` is still "A15__A1517 = '1'". Sums and averages have setters of their own, and an average has two texts that could be mixed up. For a sum holding "A15__A1521", I try "A15__NOFIELD + 1" and expect an error with `SumExpr()` unchanged. For an average, both the value and the filter expression are refused in turn, and both old texts are read back afterwards. I use the unknown field because the count check already relies on that field being refused.

The field dispatcher list takes a field name and a title expression, and the test gives it only valid ones. The header promises that an unknown field name raises and changes nothing, and that a title that does not compile leaves the old one in place. I check both before the list goes to the form. The test that follows then works with a list that has been through two refusals, so its later expectations also benefit from the old texts surviving. I compare against the "(no error)" marker here, as the neighbouring setter checks do, because the exact wording of these errors is not documented.

For the result store, the present lines check the type messages of the row number and the report id. The dispatch order and the dispatcher title have messages of their own, and a copied or swapped text would go unnoticed. The two fields already used supply the wrong types: "A01__A0101" is refused as a whole number and "A01__A0111" is refused as a string. The order field must therefore answer "分派顺序号储存字段类型必须为整数型" and the title field "分派器标题储存字段类型必须为字符型".

The last case is a refused database name while one is already open. `SetDatabaseName` clears the field names on success but is declared to keep the old state on an error, so clearing too early would be an easy mistake. I set "NODB" after "RYXX" is open and the report id field is named. The message must name "NODB", and the data set pointer, the database name and the report id field must all be as before. I place this after the valid `SetReportIDField` call, since an empty field name could not show a loss.

All of this stays within the existing tests, because each case needs the setup that is already there. The new statistics get cells to the right of the first one, so they do not overlap it. The refused calls should leave their objects unchanged, so the expectations further down should hold as they do today. No production behaviour changes; the tests just state more of what the headers already promise.

@@ -210,6 +210,18 @@
   EXPECT_NE(MessageOf([&] { c->SetCountExpr("A15__A1521 + 1"); }), "(no error)") << "a count takes a condition";
   EXPECT_NE(MessageOf([&] { c->SetCountExpr("A15__NOFIELD = 1"); }), "(no error)");
   EXPECT_EQ(c->CountExpr(), "A15__A1517 = '1'");
+  auto* sum = Stat<TFreeTotalSumContent>(500, 100);
+  sum->SetSumExpr("A15__A1521");
+  EXPECT_NE(MessageOf([&] { sum->SetSumExpr("A15__NOFIELD + 1"); }), "(no error)");
+  EXPECT_EQ(sum->SumExpr(), "A15__A1521");
+  // An average has two texts; an error in either one leaves both as they were.
+  auto* average = Stat<TFreeTotalAverageContent>(900, 100);
+  average->SetAverageExpr("A15__A1521");
+  average->SetFilterExpr("A15__A1521 > 0");
+  EXPECT_NE(MessageOf([&] { average->SetAverageExpr("A15__NOFIELD + 1"); }), "(no error)");
+  EXPECT_NE(MessageOf([&] { average->SetFilterExpr("A15__NOFIELD > 0"); }), "(no error)");
+  EXPECT_EQ(average->AverageExpr(), "A15__A1521");
+  EXPECT_EQ(average->FilterExpr(), "A15__A1521 > 0");
   // A row count below one is raised to one, so row 0 exists even when there is no dispatcher.
   c->SetRowCount(0);
   EXPECT_EQ(c->RowCount(), 1);
@@ -229,6 +241,11 @@
   auto list = std::make_unique<TFieldDispatches>(report.get());
   list->SetFieldNames("A15__A1517");
   list->SetTitleExpr("'结果' + A15__A1517");
+  // Refused texts change nothing, so the rows below still come from the two texts above.
+  EXPECT_NE(MessageOf([&] { list->SetFieldNames("A15__NOFIELD"); }), "(no error)");
+  EXPECT_NE(MessageOf([&] { list->SetTitleExpr("'结果' + A15__NOFIELD"); }), "(no error)");
+  EXPECT_EQ(list->FieldNames(), "A15__A1517");
+  EXPECT_EQ(list->TitleExpr(), "'结果' + A15__A1517");
   Form().SetDispatches(std::move(list));
   // The list has no rows before the calculation, and the form then counts its table pages once.
   EXPECT_EQ(Form().OutputPageCount(), 2);
@@ -299,11 +316,14 @@
   // message instead of leaving its row at zero
   kept->Item(2).SetCondition("A15__A1521 <");
   EXPECT_EQ(kept->Item(2).Condition(), "A15__A1521 <");
+  // Read before the run: the setter itself keeps the compiler's message.
+  const std::string compileError = kept->Item(2).CompileError();
+  EXPECT_NE(compileError, "");
   TFreeTotalCalculation calc(Form());
   const std::string message = MessageOf([&] { calc.Run(); });
-  // rfind with position 0 tests for a prefix; the compiler's own message follows it and is left
-  // open here. The prefix names the dispatcher by its title.
-  EXPECT_EQ(message.rfind("记录分派器“无”的条件有错误：", 0), 0u) << message;
+  // The prefix names the dispatcher by its title; the compiler's own message follows it in full,
+  // whatever its wording is.
+  EXPECT_EQ(message, "记录分派器“无”的条件有错误：" + compileError);
   // The flag was true after the first calculation, so the failed run has also cleared it: old
   // results do not pass for current ones.
   EXPECT_FALSE(Form().Calculated);
@@ -364,6 +384,17 @@
   EXPECT_EQ(MessageOf([&] { Form().ResultInfo()->SetRowNoField("A01__A0101"); }), "记录行号储存字段类型必须为整数型");
   EXPECT_EQ(MessageOf([&] { Form().ResultInfo()->SetReportIDField("A01__A0111"); }), "上报标识储存字段类型必须为字符型");
   Form().ResultInfo()->SetReportIDField("A01__A0101");
+  // The other two fields have messages of their own: the order is an integer, the title a string.
+  TTotalResultInfo& info = *Form().ResultInfo();
+  EXPECT_EQ(MessageOf([&] { info.SetDispatchOrderField("A01__A0101"); }), "分派顺序号储存字段类型必须为整数型");
+  EXPECT_EQ(MessageOf([&] { info.SetDispatcherTitleField("A01__A0111"); }), "分派器标题储存字段类型必须为字符型");
+  // A refused database keeps the open one and the field name already given, which an accepted one
+  // would clear.
+  TDataSet* const opened = info.DataSet();
+  EXPECT_EQ(MessageOf([&] { info.SetDatabaseName("NODB"); }), "统计结果储存数据库“NODB”不是本程序的数据库");
+  EXPECT_EQ(info.DataSet(), opened);
+  EXPECT_EQ(info.DatabaseName(), "RYXX");
+  EXPECT_EQ(info.ReportIDField(), "A01__A0101");
   // A value other than the default, so that it can be recognised after the round trip through the
   // stream.
   c->SetRowNo(3);
